Several window tests stay green when the behaviour they describe is broken. A refused creation is not tied to WM_CREATE, and the unknown class is tried while the refusing handler is still installed. Destroying an owner is judged by messages alone. HWND_BOTTOM is accepted even if it does nothing, and so is re-enabling a window. The shrunk-frame test accepts pixels outside the image and never confirms that the child's colour was there to cover. Make these checks fail when the behaviour fails, keep every existing expectation, and leave the window system unchanged.

The weakness shared by these tests is that the expected value also turns up when the feature under test does nothing or fails for another reason. A regression could then slip through while the suite stays green. I want each of them to establish the condition that gives its expectation meaning, using only calls that the window system already offers.

In the creation test, Top() has to return 0 because the handler answers WM_CREATE with -1. As it stands, a CreateWindowEx that fails before it sends WM_CREATE gives the same 0 and the same empty window list. Setting Only to WM_CREATE and comparing Msgs() with that single message ties the refusal to the handler. The lookup of "Missing" has a similar problem, because it runs while the refusing handler is still installed. If an unknown class wrongly fell back to the recording class, the handler would refuse that window too and the result would still be 0. I clear OnMsg first, and afterwards make the same call with "Rec". That call must give a live window which is the only entry in GetChildWindows(0), so the class name is the only difference between failure and success.

The ownership test compares the order of the two WM_DESTROY messages, but a message that arrives does not prove that the window is gone. An implementation that sends both messages and keeps the owned window registered would pass today. I check the result of DestroyWindow, then that neither handle answers IsWindow, and that no top-level window is left. The message order stays as its own expectation, since the handle checks say nothing about which window goes first.

For the z-order, the list is t, b, a, c just before t is sent to HWND_BOTTOM, and the test then expects t at the front. It was at the front already, so a SetWindowPos that ignores HWND_BOTTOM passes. Sending b there first gives a control: the expected list becomes t, a, c, b, whereas an ignored request leaves t, b, a, c and fails. I pass SWP_NOACTIVATE for b so that the result depends on the z-order request and not on any raising that activation might cause. The check on t then follows a request that is known to move windows.

The shrunk-window test has two gaps. Pixel returns CLR_INVALID outside the bitmap, and that value differs from childColour. If GetWindowImage returned an image only 196 pixels wide, every probe at column 199 would read CLR_INVALID and satisfy EXPECT_NE, although no frame had been looked at. The existing probe at 50,50 would still succeed, so it does not protect against this. Asserting a width of 200 and a height of 150 first makes the same image stop the test with a clear failure.

The second gap is that nothing shows the child's colour at those positions before the window shrinks. If it was never there, its absence afterwards says nothing about the frame being drawn over it. I take an image after both UpdateWindow calls and assert childColour at the same points along column 199 and row 149. The child is given the full client area of the larger window, so it should reach all of them. I considered expecting a specific frame colour instead, but that would tie the test to the colour scheme, while its subject is only that the child does not show through.

In the enabling test, EnableWindow(h, true) returns true because the window was disabled before the call. The return value describes the previous state, so a call that reports it correctly and then changes nothing passes. IsWindowEnabled afterwards settles the new state, and a second EnableWindow(h, true) must return false, because by then the window is no longer disabled.

I use ASSERT for the image preconditions, because the later pixel comparisons mean nothing without them, and EXPECT elsewhere so that one failure does not hide the next. All existing expectations remain, and the additions follow from the documented results of these functions, so they should hold with the window system as it is. That still has to be confirmed by running the suite.

@@ -39,9 +39,19 @@
     if (m == WM_CREATE) return r = -1, true;
     return false;
   };
+  Only = {WM_CREATE};
   EXPECT_EQ(0u, Top());
+  // The procedure was asked once, so the refusal is its answer and not an earlier failure.
+  EXPECT_EQ(std::vector<UINT>{WM_CREATE}, Msgs());
   EXPECT_TRUE(GetChildWindows(0).empty());
+  // Without the refusing handler, an unknown class still gives no window.
+  OnMsg = nullptr;
   EXPECT_EQ(0u, CreateWindowEx(0, "Missing", "", 0, 0, 0, 1, 1, 0));
+  EXPECT_TRUE(GetChildWindows(0).empty());
+  // The same call with the registered class succeeds, so only the class name made it fail.
+  HWND made = CreateWindowEx(0, "Rec", "", 0, 0, 0, 1, 1, 0);
+  EXPECT_TRUE(IsWindow(made));
+  EXPECT_EQ((std::vector<HWND>{made}), GetChildWindows(0));
 }
 
 TEST_F(WinTest, OwnedWindowsDieBeforeOwner) {
@@ -51,8 +61,12 @@
   HWND owned = CreateWindowEx(0, "Rec", "", WS_POPUP, 0, 0, 10, 10, owner);
   EXPECT_EQ(owner, GetWindow(owned, GW_OWNER));
   EXPECT_EQ(owner, GetParent(owned));
-  DestroyWindow(owner);
+  EXPECT_TRUE(DestroyWindow(owner));
   EXPECT_EQ((std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY}, {owner, WM_DESTROY}}), Pairs());
+  // Both windows are really gone, not just told so.
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_TRUE(GetChildWindows(0).empty());
 }
 
 // Insets are the frame widths on the left, top, right and bottom. For example, WS_OVERLAPPEDWINDOW
@@ -117,6 +131,9 @@
   EXPECT_EQ((std::vector<HWND>{b, t, a, c}), GetChildWindows(0));
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ((std::vector<HWND>{t, b, a, c}), GetChildWindows(0));
+  // HWND_BOTTOM moves a window that is not topmost below all the others.
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ((std::vector<HWND>{t, a, c, b}), GetChildWindows(0));
   // HWND_BOTTOM does not move a topmost window below the others.
   SetWindowPos(t, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(t, GetChildWindows(0).front()) << "a topmost window stays above the others";
@@ -164,10 +181,18 @@
   HWND child = Child(top, 0, 0, client.Width(), client.Height());
   UpdateWindow(top);
   UpdateWindow(child);
+  const TColorRef childColour = 0x00FF0000;
+  // The child's colour lies where the smaller window will have its right and bottom edges, so it
+  // would still show there if the new frame were not drawn.
+  const TGdiBitmap before = GetWindowImage(top);
+  for (int y = 40; y < 140; y += 10) ASSERT_EQ(childColour, before.Pixel(199, y)) << "before, at row " << y;
+  for (int x = 10; x < 190; x += 10) ASSERT_EQ(childColour, before.Pixel(x, 149)) << "before, at column " << x;
   // The window shrinks while the child still has the size of the old client area.
   SetWindowPos(top, 0, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const TGdiBitmap image = GetWindowImage(top);
-  const TColorRef childColour = 0x00FF0000;
+  // A pixel outside the image reads as CLR_INVALID, which would pass for a drawn frame below.
+  ASSERT_EQ(200, image.Width());
+  ASSERT_EQ(150, image.Height());
   ASSERT_EQ(childColour, image.Pixel(50, 50));
   // Column 199 and row 149 are the new window's right and bottom frame edges, so the child's
   // colour must not appear there.
@@ -199,6 +224,9 @@
   EXPECT_FALSE(EnableWindow(h, false));
   EXPECT_FALSE(IsWindowEnabled(h));
   EXPECT_TRUE(EnableWindow(h, true));
+  // That result tells only the state before the call; these two tell the state after it.
+  EXPECT_TRUE(IsWindowEnabled(h));
+  EXPECT_FALSE(EnableWindow(h, true));
 }
 
 TEST_F(WinTest, SetWindowPosMessagesAndShow) {
